The open-template test checks a template that loads only through `InspectWorkbook`. It says nothing about a host that calls `ReadData` straight away, nor about a reference whose template file is absent or isn't XML and is put right later. Please cover both. A read should leave the template's settings in the host object even when the workbook is missing. A failed inspection should leave the reference as it was, so that the same host object and bridge pick up the template once it loads. Existing checks must stay as strict as they are.

The existing case for a template that loads writes `open.xml`, points a series at it with `TemplateFilePath=`, and calls `InspectWorkbook` twice on one bridge. After the first call it overwrites the file with `not xml`, and the second call still has to give the expanded string. That proves the reference is used up once. However, the only operation in that loop is the inspection, and the template is valid the first time it is needed.

Two host behaviours are therefore left open. A host may call `ReadData` without inspecting first, in which case the read has to do the replacement itself. A host may also name a template before the file is there, or while its content is broken, and repair it later. In that situation the important property is that the failed attempt doesn't consume or damage the reference.

The bridge's own declarations support both expectations. `ExpandOpenTemplate` is described as replacing a string that names a template by the template's settings and storing it back in the host object, and as giving false when a named template didn't load. For a read I expect the expansion to come before the workbook is opened, so a missing workbook makes `ReadData` fail with `E_FAIL` while the host object already holds the settings. That order is probably what the failing-template case relies on too.

Take the reference `TemplateFilePath=<dir>/open.xml;` with a valid file. Under the present lines, an inspection turns it into a string that starts with `TimeCol=3;TimeFormat="HH:mm";` and ends with `ExcelSheet=2;`, and no check says what a first `ReadData` makes of it. With the new case, the read returns `E_FAIL` because `absent.xlsx` doesn't exist, and the specification must equal that same expanded string. If the read only expanded a private copy, the host object would keep the reference and the comparison would fail.

For the second case I start with the same reference and no file at all. The inspection must return `E_FAIL`, set `fits` to 0 and leave the reference unchanged. Then the file holds `not xml`, and the same three results are required. Finally the file holds the valid template, and the same bridge must return `S_OK`, set `fits` to `VARIANT_TRUE` and store the expanded string. I preset `fits` to `VARIANT_TRUE` before the failing calls and to 0 before the good one, so an out value that is never written can't pass unnoticed.

Three cases now need the same template text and the same expected settings. I move both to constants beside `kRoot`, named `kOpenTemplate` and `kExpanded`, rather than repeating long escaped literals that could drift apart. `kOpenTemplate` is built from `kRoot`, which is defined just above it in the same file, so the initialization order is safe. The literals keep their content, so the first test still writes and expects what it does today.

I considered adding `ReadData` to the existing loop instead. By then the inspection has already replaced the reference, so the read would find an ordinary specification and prove nothing about expansion. A series that has never been inspected is needed, which makes a separate test the clearer choice. The repair sequence, by contrast, must stay on one series and one bridge, because keeping the reference between calls is exactly what it checks.

Messages need some care. The read case uses a host that asks for messages by passing `false`, and expects no box. The template loads, so there is no complaint about it, and a read that fails on the workbook probably reports only through its result and the error info. The repair case leaves the silent flag unset, which the bridge probably treats as silent. I don't pin a message text for the absent or malformed file there, because the wording may well differ between the two causes and isn't what this case is about.

Each failing check in the loop carries the state, `missing` or `not xml`, so a failure says which file caused it. The loop writes `not xml` at the end of each pass, which makes the first pass run without a file and the second with a broken one. The valid template is written only after the loop. Nothing outside these tests has to change, since they use the same helpers and bridge calls as before.

@@ -19,30 +19,70 @@
 using Texts = std::vector<std::string>;
 
 const std::string kRoot = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<MSExcelVantrelSpecification ";
+// An open template that loads, and the settings that replace a reference to it.
+const std::string kOpenTemplate = kRoot + "ExcelSheet=\"2\" DataTimeType=\"1\" TimeCol=\"3\" GlobalDate=\"2020-01-02\" "
+                                          "GlobalTime=\"10:00:00\" UseTFormat=\"true\" TimeFormat=\"'HH:mm'\" StartRow=\"4\" "
+                                          "UseUnitTypeRow=\"false\" GlobalUnitType=\"Rainfall\" />";
+const std::string kExpanded = "TimeCol=3;TimeFormat=\"HH:mm\";GlobalDate=2020-01-02;StartRow=4;UnitRow=1;"
+                              "GlobalUnitType=Rainfall;ValueTypeRow=1;ItemDescriptionRow=2;ExcelSheet=2;";
 
 TEST(TemplateReference, OpenTemplateReplacesTheStringOnce)
 {
     testing_host::TempDir dir;
     const std::string path = dir.File("open.xml");
-    testing_host::WriteFile(path, kRoot + "ExcelSheet=\"2\" DataTimeType=\"1\" TimeCol=\"3\" GlobalDate=\"2020-01-02\" "
-                                          "GlobalTime=\"10:00:00\" UseTFormat=\"true\" TimeFormat=\"'HH:mm'\" StartRow=\"4\" "
-                                          "UseUnitTypeRow=\"false\" GlobalUnitType=\"Rainfall\" />");
+    testing_host::WriteFile(path, kOpenTemplate);
     testing_host::MessageBoxes boxes;
     // The workbook is missing: the inspection opens nothing and passes.
     auto series = testing_host::MakeSeries(dir.File("absent.xlsx"), "TemplateFilePath=" + path + ";", false);
     auto bridge = testing_host::MakeBridge();
     bridge->SetHostSeries(series.Get());
-    const std::string expanded = "TimeCol=3;TimeFormat=\"HH:mm\";GlobalDate=2020-01-02;StartRow=4;UnitRow=1;"
-                                 "GlobalUnitType=Rainfall;ValueTypeRow=1;ItemDescriptionRow=2;ExcelSheet=2;";
     // Used once: a changed file no longer reaches the host object.
     for (const char *file : {"as written", "changed"}) {
         SHORT fits = 0;
         EXPECT_HR(S_OK, bridge->InspectWorkbook(&fits)) << file;
         EXPECT_EQ(fits, SHORT(VARIANT_TRUE)) << file;
-        EXPECT_EQ(testing_host::Specification(series.Get()), expanded) << file;
+        EXPECT_EQ(testing_host::Specification(series.Get()), kExpanded) << file;
         testing_host::WriteFile(path, "not xml");
     }
     EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST(TemplateReference, ReadReplacesTheStringEvenWhenTheWorkbookIsMissing)
+{
+    testing_host::TempDir dir;
+    const std::string path = dir.File("open.xml");
+    testing_host::WriteFile(path, kOpenTemplate);
+    testing_host::MessageBoxes boxes;
+    auto series = testing_host::MakeSeries(dir.File("absent.xlsx"), "TemplateFilePath=" + path + ";", false);
+    auto bridge = testing_host::MakeBridge();
+    bridge->SetHostSeries(series.Get());
+    EXPECT_HR(E_FAIL, bridge->ReadData());
+    EXPECT_EQ(testing_host::Specification(series.Get()), kExpanded);
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST(TemplateReference, ReferenceIsKeptUntilItsTemplateLoads)
+{
+    testing_host::TempDir dir;
+    const std::string path = dir.File("open.xml");
+    const std::string reference = "TemplateFilePath=" + path + ";";
+    auto series = testing_host::MakeSeries(dir.File("absent.xlsx"), reference);
+    auto bridge = testing_host::MakeBridge();
+    bridge->SetHostSeries(series.Get());
+    SHORT fits = 0;
+    // First there is no file, then one that isn't XML.
+    for (const char *state : {"missing", "not xml"}) {
+        fits = SHORT(VARIANT_TRUE);
+        EXPECT_HR(E_FAIL, bridge->InspectWorkbook(&fits)) << state;
+        EXPECT_EQ(fits, 0) << state;
+        EXPECT_EQ(testing_host::Specification(series.Get()), reference) << state;
+        testing_host::WriteFile(path, "not xml");
+    }
+    testing_host::WriteFile(path, kOpenTemplate);
+    fits = 0;
+    EXPECT_HR(S_OK, bridge->InspectWorkbook(&fits));
+    EXPECT_EQ(fits, SHORT(VARIANT_TRUE));
+    EXPECT_EQ(testing_host::Specification(series.Get()), kExpanded);
 }
 
 TEST(TemplateReference, TemplateThatDoesNotLoadFailsTheInspectionAndIsShownUnlessSilent)
